The scripted graphics card in the GPU presenter tests only remembers the row numbers it was offered and never looks at the pixels. A wrong picture on the card would therefore pass as long as the numbers look right, and the shared test picture is one flat colour. Make the scripted card keep a picture the way the GPU area's contract describes, and check its contents after partial uploads, after an overlaid picture, and after a rebuild that comes while only some rows are due. Also check that stopping the presenter or falling back gives the window back to software presentation.

The scripted GPU area is a recorder at the moment. Its open function counts the call, stores the texture size and filter, and returns `openAnswer`. Its present function counts the call, copies the `GpuFrame` struct, and returns the next queued answer. The struct copy holds a pointer and some numbers, so no pixel is ever read.

That matters most in `UploadsOnlyTheRecomposedRowsOnceTheCardHasThePicture`. The test checks `firstRow` and `endRow` after each present, which is a useful check of the protocol, but it says nothing about what the card ends up holding. What the player sees is the texture, and the texture is the sum of every upload since it was made. A frame with a plausible row range but the wrong pixel pointer or stride passes today.

The second weakness is the picture itself. The fixture fills its buffer with 0x40 everywhere, so even a scripted card that kept its pixels could not tell row 10 from row 11. A content check needs a picture whose neighbouring rows and pixels differ, and it needs the game screen and the overlaid picture to differ from each other.

The third gap concerns the window. `closes` is incremented in the close function, but neither the stop in the first test nor the fallback cases look at it. The GPU area's contract says that the video area's present is not used while a window is open on the card, and that close gives the window back. An engine that cleared `gpuDrawing` without closing would satisfy the present fallback checks, although on a real backend its software pictures would probably never appear.

I give `ScriptedGpu` the card's half of that contract. A successful open makes a texture of the requested size and marks the window as held, while any other answer leaves the window not held. The first accepted frame after an open uploads every row whatever its range says, because the area header promises exactly that. Later frames copy just `[firstRow, endRow)`, and close clears the held mark.

A present answered with `Lost` or `Failed` must not touch the texture. If it did, a picture that went out only on a failed attempt would look as if it had arrived. So the present function settles the answer first and uploads only on `Ok`. The queue keeps its meaning: once it is empty, the answer is `Ok`.

A content check alone is not enough, and the row checks have to stay. An engine that uploaded all 600 rows every time would always leave the right picture on the card, and only the range shows the waste. In the other direction, the range can be right while the bytes are wrong. The two kinds of check cover different mistakes, so I keep both side by side.

I considered comparing `frame.pixels` with the picture's pointer instead, which would be much shorter. That would pin down an implementation detail, since the engine is free to hand over a copy, and it still would not show whether a sequence of partial uploads adds up to the whole picture. Comparing the colours in the texture asks the question that matters. The comparison leaves alpha out, because the contract says the card ignores it.

Take the strip of rows 10 to 19. Under the present lines the test sets `presentRect` to `{0, 10, 799, 19}`, the record shows 10 and 20, and the test moves on without a byte having changed. Under the new lines those rows are painted with a new seed first. The first byte of row 10 goes from 131 with seed 1 to 132 with seed 2, and the card must hold 132 there while row 9 keeps its earlier bytes.

The ends of the picture deserve their own strips, because an inclusive last row beside an exclusive `endRow` invites an off-by-one mistake. Row 0 alone must give the range 0 to 1, and row 599 alone must give 599 to 600. With seed 4 the first byte of row 599 is 7791 reduced modulo 256, which is 111, where the first picture had 108. A strip that stopped one row short would leave 108 on the card.

The rebuild case combines two paths that are easy to get right separately. A strip is due, the present answers `Lost`, and the area is opened again with a new texture. The test expects a second open and the complete picture on the new texture. It then does the same with `deviceResetPending` and follows with an ordinary strip. I do not fix the row range of the frame straight after a rebuild, because the contract lets the card take every row regardless of it.

A failure after good pictures is worth a case of its own, since the table of failures covers only the start and the first picture. After one accepted picture, a `Failed` answer must release the window, show one message and present in software. The next picture must leave the card's counters alone, so the counts stay at one open and two presents while the software count goes from 1 to 2. The table gets the held-window check for all five of its cases too.

The scripted card now reads and writes memory, so it has to defend itself. It rejects a frame that is larger than its texture or whose range leaves the picture, and reports a test failure instead of running past a buffer. A present to a window that it does not hold is also a test failure. The game screen's size is set to 800 x 600 in the settings as well, and the shared preparation step asserts the layer's size before painting into its buffer.

That preparation step also takes over the tree building, composing and starting that the upload test does inline, since three tests need it now. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops rather than dereferencing a missing layer. Nothing composes again after the layer has been painted by hand, so the painted bytes should stay as the test left them. Only the tests change; the presenter keeps its behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "display/display_geometry.h"
@@ -28,6 +30,36 @@
   int textureHeight = 0;
   GpuFilter filter = GpuFilter::Level2;
   GpuFrame frame;
+
+  // The card's half of the contract in platform/area_gpu.h.
+  bool holdsWindow = false;      // from a successful open to the close
+  bool textureIsNew = false;     // no picture uploaded since the open
+  std::vector<uint8_t> texture;  // textureWidth x textureHeight, 4 bytes a pixel
+
+  // Whatever the card held before is gone, also when the new open is refused.
+  GpuStatus openWindow() {
+    holdsWindow = openAnswer == GpuStatus::Ok;
+    textureIsNew = true;
+    texture.clear();
+    if (holdsWindow) texture.assign(static_cast<size_t>(textureWidth) * textureHeight * 4, 0xCD);
+    return openAnswer;
+  }
+
+  // Takes the changed rows; the first picture after an open goes up whole, whatever its rows say.
+  void upload(const GpuFrame& incoming) {
+    const int first = textureIsNew ? 0 : incoming.firstRow;
+    const int end = textureIsNew ? incoming.height : incoming.endRow;
+    if (incoming.width > textureWidth || incoming.height > textureHeight || first < 0 || end > incoming.height) {
+      ADD_FAILURE() << "rows " << first << " to " << end << " of a " << incoming.width << " x " << incoming.height
+                    << " picture do not fit the texture";
+      return;
+    }
+    for (int row = first; row < end; ++row) {
+      std::copy_n(incoming.pixels + row * incoming.stride, incoming.width * 4,
+                  texture.data() + row * textureWidth * 4);
+    }
+    textureIsNew = false;
+  }
 };
 // The lambdas of kScriptedGpu capture nothing, so they reach the running test's record through
 // this pointer. It has to be set before the presenter starts; SetUp does that for the fixture's
@@ -40,17 +72,28 @@
       scripted->textureWidth = width;
       scripted->textureHeight = height;
       scripted->filter = filter;
-      return scripted->openAnswer;
+      return scripted->openWindow();
     },
-    .close = [](Platform&, int) { ++scripted->closes; },
+    .close = [](Platform&, int) {
+      ++scripted->closes;
+      scripted->holdsWindow = false;
+    },
     .present = [](Platform&, int, const GpuFrame& frame, std::string&) {
       ++scripted->presents;
       scripted->frame = frame;
+      if (!scripted->holdsWindow) {
+        ADD_FAILURE() << "presented to a window the card does not hold";
+        return GpuStatus::Failed;
+      }
       // An empty queue means Ok, so a test lists just the failures it wants: {Lost} loses the
       // first present and lets the second through.
-      if (scripted->presentAnswers.empty()) return GpuStatus::Ok;
-      const GpuStatus answer = scripted->presentAnswers.front();
-      scripted->presentAnswers.pop_front();
+      GpuStatus answer = GpuStatus::Ok;
+      if (!scripted->presentAnswers.empty()) {
+        answer = scripted->presentAnswers.front();
+        scripted->presentAnswers.pop_front();
+      }
+      // A present that fails leaves the texture as it was.
+      if (answer == GpuStatus::Ok) scripted->upload(frame);
       return answer;
     },
     .readBack = [](Platform&, int, std::vector<uint8_t>&, int&, int&) { return false; },
@@ -76,7 +119,10 @@
     f.rt->platform.backend = &withGpu;
     f.rt->settings.drawingMethod = DrawingMethod::GpuSharp;
     // What the configuration gives an 800 x 600 game.
+    f.rt->settings.screenWidth = 800;
+    f.rt->settings.screenHeight = 600;
     f.rt->settings.textureWidth = f.rt->settings.textureHeight = 1024;
+    paintRows(pixels.data(), 0, 600, 0x40);
   }
   // gpu goes away with the fixture, so the global pointer must not outlive it.
   void TearDown() override { scripted = nullptr; }
@@ -87,6 +133,62 @@
     return texts;
   }
   uint64_t softwarePresents() { return f.view().presentCount; }
+
+  // Fills rows [firstRow, endRow) of an 800 pixels wide buffer so that neighbouring rows and
+  // pixels differ. Another seed (below 256) changes every byte of them.
+  static void paintRows(uint8_t* target, int firstRow, int endRow, int seed) {
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int byte = 0; byte < 800 * 4; ++byte) {
+        target[row * 800 * 4 + byte] = static_cast<uint8_t>(row * 13 + byte * 7 + seed);
+      }
+    }
+  }
+
+  // The main window's display layer and the view of it that a frame presents; set by showOwnLayer.
+  Layer* layer = nullptr;
+  PixelView own;
+
+  // Starts the presenter on a composed game screen, paints the layer by hand (seed 1) and
+  // presents it once.
+  void showOwnLayer() {
+    ASSERT_EQ(buildLayerTree(*f.rt), 0);
+    ASSERT_EQ(composeWindows(*f.rt), 0);
+    ASSERT_EQ(startPresenter(*f.rt), 0);
+    layer = layerOf(f.display().windows[0].displayLayer);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->pixels, nullptr);
+    ASSERT_EQ(layer->width, 800);
+    ASSERT_EQ(layer->height, 600);
+    paintRows(layer->pixels, 0, 600, 1);
+    own = PixelView{layer->pixels, 800, 600, 800 * 4, 0, 0};
+    presentLayer(*f.rt, 0, own);
+  }
+
+  // The next frame: rows [firstRow, endRow) of the layer are drawn anew and due for presentation.
+  // presentRect includes its last row while endRow doesn't: rows 10 to 19 are 10 and 20 here.
+  void recomposeRows(int firstRow, int endRow, int seed) {
+    resetLayerDirtyState(*f.rt);
+    paintRows(layer->pixels, firstRow, endRow, seed);
+    layer->presentRect = {0, firstRow, 799, endRow - 1};
+  }
+
+  // Whether the game-sized part of the card's texture has the colours of `expected`. Alpha is left
+  // out, since the card ignores it.
+  ::testing::AssertionResult cardShows(const PixelView& expected) const {
+    if (!gpu.holdsWindow || gpu.textureWidth < expected.width || gpu.textureHeight < expected.height) {
+      return ::testing::AssertionFailure() << "the card holds no texture for the picture";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const uint8_t* want = expected.pixels + y * expected.stride + x * 4;
+        const uint8_t* have = gpu.texture.data() + (y * gpu.textureWidth + x) * 4;
+        if (!std::equal(want, want + 3, have)) {
+          return ::testing::AssertionFailure() << "the card's picture differs first at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // GpuSharp asks for Level3 and GpuSmooth for Level2. The presenter is stopped before the method
@@ -98,7 +200,9 @@
   EXPECT_EQ(gpu.textureHeight, 1024);
   EXPECT_EQ(gpu.filter, GpuFilter::Level3);
 
+  EXPECT_TRUE(gpu.holdsWindow);
   stopGpuPresenter(*f.rt);
+  EXPECT_FALSE(gpu.holdsWindow) << "stopping gives the window back to the video area";
   f.rt->settings.drawingMethod = DrawingMethod::GpuSmooth;
   ASSERT_EQ(startPresenter(*f.rt), 0);
   EXPECT_EQ(gpu.filter, GpuFilter::Level2);
@@ -110,29 +214,78 @@
 }
 
 TEST_F(GpuPresenterTest, UploadsOnlyTheRecomposedRowsOnceTheCardHasThePicture) {
-  ASSERT_EQ(buildLayerTree(*f.rt), 0);
-  ASSERT_EQ(composeWindows(*f.rt), 0);
-  ASSERT_EQ(startPresenter(*f.rt), 0);
-  Layer* layer = layerOf(f.display().windows[0].displayLayer);
-  const PixelView own{layer->pixels, 800, 600, 800 * 4, 0, 0};
-  presentLayer(*f.rt, 0, own);
+  ASSERT_NO_FATAL_FAILURE(showOwnLayer());
   // The card has no picture yet, so all 600 rows go up; endRow is one past the last.
   EXPECT_EQ(gpu.frame.firstRow, 0);
   EXPECT_EQ(gpu.frame.endRow, 600);
-
-  resetLayerDirtyState(*f.rt);
-  // presentRect includes its last row while endRow doesn't: rows 10 to 19 become 10 and 20.
-  layer->presentRect = {0, 10, 799, 19};
-  presentLayer(*f.rt, 0, own);
-  EXPECT_EQ(gpu.frame.firstRow, 10);
-  EXPECT_EQ(gpu.frame.endRow, 20);
+  EXPECT_TRUE(cardShows(own));
+
+  // The first and the last row alone are the ends where a row is lost most easily.
+  struct Strip {
+    int firstRow, endRow;
+  };
+  const Strip strips[] = {{10, 20}, {0, 1}, {599, 600}, {250, 350}};
+  int seed = 2;
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(strip.firstRow);
+    recomposeRows(strip.firstRow, strip.endRow, seed++);
+    presentLayer(*f.rt, 0, own);
+    EXPECT_EQ(gpu.frame.firstRow, strip.firstRow);
+    EXPECT_EQ(gpu.frame.endRow, strip.endRow);
+    EXPECT_TRUE(cardShows(own));
+  }
 
   // A picture that is not the layer's own (the player notice over it) is uploaded
   // whole, and so is the next one, which must take the notice away again.
   presentLayer(*f.rt, 0, picture);
   EXPECT_EQ(gpu.frame.endRow - gpu.frame.firstRow, 600);
+  EXPECT_TRUE(cardShows(picture));
   presentLayer(*f.rt, 0, own);
   EXPECT_EQ(gpu.frame.endRow - gpu.frame.firstRow, 600);
+  EXPECT_TRUE(cardShows(own));
+}
+
+// A rebuild makes a new texture, which must get the whole picture and not just the strip that was
+// due when the old one went away.
+TEST_F(GpuPresenterTest, ARebuildWhileAStripIsDuePutsTheWholePictureOnTheCard) {
+  ASSERT_NO_FATAL_FAILURE(showOwnLayer());
+  recomposeRows(10, 20, 2);
+  gpu.presentAnswers = {GpuStatus::Lost};
+  presentLayer(*f.rt, 0, own);
+  EXPECT_EQ(gpu.opens, 2);
+  EXPECT_TRUE(cardShows(own));
+
+  recomposeRows(300, 310, 3);
+  f.display().deviceResetPending = true;
+  presentLayer(*f.rt, 0, own);
+  EXPECT_EQ(gpu.opens, 3);
+  EXPECT_TRUE(cardShows(own));
+
+  // The frame after a rebuild is an ordinary one again.
+  recomposeRows(590, 600, 4);
+  presentLayer(*f.rt, 0, own);
+  EXPECT_EQ(gpu.opens, 3);
+  EXPECT_TRUE(cardShows(own));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GpuPresenterTest, AFailureAfterGoodPicturesGivesTheWindowBackForGood) {
+  ASSERT_NO_FATAL_FAILURE(showOwnLayer());
+  EXPECT_EQ(softwarePresents(), 0u);
+  recomposeRows(10, 20, 2);
+  gpu.presentAnswers = {GpuStatus::Failed};
+  presentLayer(*f.rt, 0, own);
+  EXPECT_FALSE(f.display().gpuDrawing);
+  EXPECT_FALSE(gpu.holdsWindow);
+  EXPECT_EQ(softwarePresents(), 1u) << "the refused picture is shown in software";
+
+  // The card would answer Ok again, but it isn't asked any more.
+  recomposeRows(20, 30, 3);
+  presentLayer(*f.rt, 0, own);
+  EXPECT_EQ(gpu.opens, 1);
+  EXPECT_EQ(gpu.presents, 2);
+  EXPECT_EQ(softwarePresents(), 2u);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(GpuPresenterTest, ALostContextAndAGeometryChangeRebuildWithoutFallingBack) {
@@ -195,6 +348,8 @@
     EXPECT_FALSE(d.gpuDrawing);
     EXPECT_TRUE(d.bilinear);
     EXPECT_EQ(d.gpuFilterLevel, 0);
+    // The video area's present is not used for a window the card still holds.
+    EXPECT_FALSE(gpu.holdsWindow);
     const auto& boxes = headlessMessageBoxes(run.rt->platform);
     // One box for two pictures: the second goes to software without another attempt that would
     // report again.
